In CzytajPacjentaDokumentu the correspondence between query columns and the text items of PacjentDokumentu is spread over a long run of near-identical assignments, broken up by the composed names and address. Each of those reads also checks again whether the query is open and has a row, although the function has already returned if not. Please make the correspondence readable in one place and settle the question of a missing row once, so that a wrong or forgotten column is easy to spot. Prefilled values must stay as they are, including empty texts for columns a query does not select.

CzytajPacjentaDokumentu fills a PacjentDokumentu from the current row of a patient query. Thirteen of its text items are plain copies of a column, and each copy is its own statement calling Pole with a column name. Two of them, Imie and Nazwisko, stand between the calls to NazwiskoImiePacjenta and the call to AdresPacjenta, and the other eleven follow the address. Someone who wants to know which column feeds which item has to pick the copies out from among the composed texts, and the pairing is easy to misread because the names do not always match: the column adres fills Miejscowosc, while the item Adres comes from a helper.

The second awkwardness is the guard. CzytajPacjentaDokumentu returns a default PacjentDokumentu straight away when the query is not active or is empty. Pole then asks the same two questions for each of the thirteen columns, at a point where the answer is already known. It costs little, but it misleads: it suggests that a text read could meet a query without a row, and it leaves two places that both appear to own that rule.

What varies between the copies is data: a column name and the member it lands in. A constant array of pairs, each holding a name and a pointer to a QString member of PacjentDokumentu, expresses exactly that. One loop then looks each column up with FindField and assigns AsString when the field exists. The compiler still checks the member side, since a misspelt item does not compile and an item of another type does not fit the pointer type. The column side remains a string, as it is today, but all thirteen names now stand under one another.

I considered keeping the assignments and only dropping the guard from Pole. That removes the repeated check, but the pairing stays buried in the function body and Pole becomes a helper that is safe only after a check made elsewhere. With the loop inside CzytajPacjentaDokumentu, after the early return, the condition it depends on is in the same function, so Pole has no remaining purpose and can go. A map built at run time would be the wrong tool, because nothing is looked up by key: the table is only walked from start to end, and a constexpr array needs no construction.

IDKARTY stays outside the table. It is an integer, and it has its own rule: a missing or NULL field gives -1, whereas AsInteger would read NULL as 0. Bending the table to cover a single integer would make every row harder to read. The two composed names and the address also stay as direct calls, because they come from helpers that take the whole query rather than one column.

Take an open query whose row has imie "Anna" and dataurodzenia "01-01-1981" but whose select has no dokument column. At present Pole returns "Anna" and "01-01-1981" for the first two, and for dokument FindField gives null, so Pole returns QString(). With the table, the first two items receive the same texts from AsString, and for dokument the loop assigns nothing, so Dokument keeps its default-constructed value. That is also a null QString, so the item is identical down to isNull(), not merely equally empty. For an empty query both forms return before any column is read, with IdKarty at -1 and every text empty.

The order of reads shifts slightly. Imie and Nazwisko are now read after AdresPacjenta instead of before it. That is safe as long as AdresPacjenta leaves the query on its row, and the function already relies on this, because pesel and the columns after it are read once that call has returned. The order that does matter is the birth date before the ages: both WiekDokumentu calls take p.DataUrodzenia, so the loop has to run before them. I keep the column names in their present mixed case. FindField is probably case-insensitive like FieldByName, but tidying the spelling would gain nothing here.

Some comments have to follow the code. The opening comment names Pole and should name the table instead. The note that different column lists are allowed belongs beside the loop that skips missing fields, and the rule about a query without a row belongs at the early return. The remark that adres supplies the town alone moves with its entry, since that is the pair most likely to be "corrected" by mistake.

A test should pin down the pairing rather than the loop. One query selecting all the columns, with a different value in each, would catch two swapped entries, above all adres against the composed Adres. A second query leaving out a few columns should give empty texts for those and correct values for the rest. An opened query with no rows should give IdKarty -1 and empty items. The signature and results do not change, so the document dialogs that call this function need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns the current row of a patient query into the texts that prefill document dialogs.
- * CzytajPacjentaDokumentu copies the columns through Pole, which tolerates missing ones, and takes
+ * CzytajPacjentaDokumentu copies the columns of kKolumnyTekstu, skipping missing ones, and takes
  * the composed names and address from shared helpers. It then derives both age texts from the
  * birth date just read. The remaining functions work on plain text and need no query.
  */
@@ -13,42 +13,49 @@
 
 namespace {
 
-// A closed or empty query and a column missing from the select all give an empty text, so queries
-// with different column lists can be used.
-QString Pole(mir::TADOQuery& q, const char* nazwa)
-{
-    if (!q.Active() || q.IsEmpty())
-        return QString();
-    mir::TField* f = q.FindField(QString::fromLatin1(nazwa));
-    return f ? f->AsString() : QString();
-}
+// A column of the patient query and the text item it fills.
+struct KolumnaTekstu {
+    const char* nazwa;
+    QString PacjentDokumentu::*pozycja;
+};
+
+// The items copied from one column as it reads; the composed texts, the id and the ages are not here.
+constexpr KolumnaTekstu kKolumnyTekstu[] = {
+    {"imie", &PacjentDokumentu::Imie},
+    {"nazwisko", &PacjentDokumentu::Nazwisko},
+    {"pesel", &PacjentDokumentu::Pesel},
+    {"TELEFON", &PacjentDokumentu::Telefon},
+    {"dataurodzenia", &PacjentDokumentu::DataUrodzenia},
+    {"dokument", &PacjentDokumentu::Dokument},
+    {"kodpocztowy", &PacjentDokumentu::KodPocztowy},
+    // The column adres supplies the town alone; the composed address is in Adres.
+    {"adres", &PacjentDokumentu::Miejscowosc},
+    {"ulica", &PacjentDokumentu::Ulica},
+    {"UlicaNumer", &PacjentDokumentu::UlicaNumer},
+    {"PRACA_DANE", &PacjentDokumentu::PracaDane},
+    {"PRACA_DZIAL", &PacjentDokumentu::PracaDzial},
+    {"PRACA_STANOWISKO", &PacjentDokumentu::PracaStanowisko},
+};
 
 }  // namespace
 
 PacjentDokumentu CzytajPacjentaDokumentu(TMirDM& dm, mir::TADOQuery& q, const QDate& dzisiaj)
 {
     PacjentDokumentu p;
+    // Without a current row the items stay empty and the id -1; everything below relies on a row.
     if (!q.Active() || q.IsEmpty())
         return p;
     mir::TField* id = q.FindField(QStringLiteral("IDKARTY"));
     p.IdKarty = id && !id->IsNull() ? id->AsInteger() : -1;
     p.NazwiskoImie = NazwiskoImiePacjenta(dm, false, &q);
     p.ImieNazwisko = NazwiskoImiePacjenta(dm, true, &q);
-    p.Imie = Pole(q, "imie");
-    p.Nazwisko = Pole(q, "nazwisko");
     p.Adres = AdresPacjenta(dm, q, true, true);
-    p.Pesel = Pole(q, "pesel");
-    p.Telefon = Pole(q, "TELEFON");
-    p.DataUrodzenia = Pole(q, "dataurodzenia");
-    p.Dokument = Pole(q, "dokument");
-    p.KodPocztowy = Pole(q, "kodpocztowy");
-    // The column adres supplies the town alone; the composed address is in Adres.
-    p.Miejscowosc = Pole(q, "adres");
-    p.Ulica = Pole(q, "ulica");
-    p.UlicaNumer = Pole(q, "UlicaNumer");
-    p.PracaDane = Pole(q, "PRACA_DANE");
-    p.PracaDzial = Pole(q, "PRACA_DZIAL");
-    p.PracaStanowisko = Pole(q, "PRACA_STANOWISKO");
+    // A column missing from the select leaves its item empty, so queries with different column lists
+    // can be used.
+    for (const KolumnaTekstu& k : kKolumnyTekstu) {
+        if (const mir::TField* f = q.FindField(QString::fromLatin1(k.nazwa)))
+            p.*k.pozycja = f->AsString();
+    }
     p.Wiek = WiekDokumentu(p.DataUrodzenia, false, dzisiaj);
     p.WiekLiczba = WiekDokumentu(p.DataUrodzenia, true, dzisiaj);
     return p;
